Two of the date enumeration tests check or report less than they should. The fiscal-start test says it tries both operand orders with both operators. Yet it never puts the month number on the left of `!=`, and it compares only `FYS_APRIL`. The aggregation test reports a wrong number without naming the aggregation, and one entry missing from the middle of its list makes each later entry fail too. Every fiscal start should be compared with every month number in both orders. An aggregation mismatch should name its enumerator, and a gap should be reported once.

I start with the fiscal-start test, because its comment is wrong about its own coverage. The comment says that both operand orders and both operators are tried. The five expectations below it are `FYS_APRIL == 4`, `4 == FYS_APRIL`, `FYS_APRIL == 5`, `FYS_APRIL != 5` and `FYS_APRIL != 4`. The month number stands on the left only once, and only with `==`. The form `5 != FYS_APRIL` never occurs, so a comparison that went wrong there would pass unnoticed.

That missing form is not a mere mirror image of the ones that are tested. The header declares `operator==` and `operator!=` with the fiscal start as the left operand and an `int` as the right operand. With the number on the left, the compiler has to find another route: the built-in comparison after integral promotion or, in newer language versions, possibly a reversed form of the declared operator. Each of the four spellings therefore deserves its own evaluation.

The second weakness in the same test is that only April is used. The file comment speaks of fiscal-start values in general, but eleven of the twelve never meet a comparison operator. The operators are simple today, so I do not expect a wrong answer from them. The purpose of the test is to hold that behaviour for the whole enumeration, though, and a single month in the middle of the range is thin evidence for January or December.

The aggregation test has a different problem. It walks through an array of bare `AggType` values and compares each one with a counter that starts at 14. When a comparison fails, the message shows two numbers and the expression texts `static_cast<int>(aggregation)` and `expected++`. Neither tells the reader which enumerator is wrong, so they have to count through the array by hand. `NumberedName` and `NUMBERED` already exist in this file to put an enumerator's spelling into the failure message, and this test does not use them.

The counter also makes one mistake look like many. Suppose that `AGG_UNCOMMON_24` is dropped from the array by accident. Under the present loop, `AGG_UNCOMMON_25` has the value 25 but is compared with 24, and every later value is off by one in the same way. That gives 17 failed comparisons, for the values 25 to 41, and the closing check then compares 41 with 42 and fails as well. None of these 18 messages names the entry at which the trouble begins.

My solution for the aggregations is to give each one a `NUMBERED` row with its number written next to it. The loop then makes two separate checks per row. The first compares the enumerator's actual value with the number in the row. The second compares the number in the row with the number of the previous row plus one. Both print the row's name. With `AGG_UNCOMMON_24` missing, each remaining row still agrees with its own enumerator, and the only failure is at `AGG_UNCOMMON_25`, whose 25 does not equal 23 + 1.

A renumbered enumerator is the other case to consider. If `TRUNC_WEEK` became 43, the present test would report 43 against 33 and leave the reader to find out which aggregation that is. With the rows, the report has the same two numbers together with `TRUNC_WEEK`. The run check deliberately follows the written numbers and not the actual values. If it followed the actual values, the one renumbered entry would also break the step into itself and the step out to `TRUNC_DAY`, and a single cause would again produce several failures.

The test must not become weaker in the process. `previous` starts at 13, so the first row has to carry 14, and the final expectation requires `previous` to be 41. Together with the step of one between neighbours, this still forces exactly the 28 numbers from 14 to 41, and each row ties its number to the enumerator. An entry lost at the end leaves `previous` below 41, and an extra entry at the end pushes it above 41 or breaks the step. The present closing check on 42 covers the same two cases.

I could instead keep the bare array and only stream the counter into the message. That would be shorter, but it would still not give a name, and the cascade after a missing entry would remain. Moving the aggregations into the general table of fixed numbers would give the names, but it would lose the requirement that they form an unbroken run, which this test exists to state. Keeping a separate test with named rows satisfies both needs.

For the fiscal starts I want a small helper that takes a start, a month number and the expected answer, and evaluates `==` and `!=` with either operand on the left. The test then takes all twelve starts in calendar order and pairs each with the month numbers 1 to 12. That makes 144 pairs with four comparisons each. For `FYS_APRIL` and 5, the helper expects false from both `==` forms and true from both `!=` forms, including `5 != FYS_APRIL`, which is not evaluated today. For `FYS_DECEMBER` and 12, it expects the opposite answers.

With that many pairs, a bare failure would be as unhelpful as the aggregation messages are now. A `SCOPED_TRACE` in the helper therefore carries the start's number and the month into every failure. The expected answer comes from the position of the start in the list, not from casting the start to a number, so the operators are checked against something independent of the enumerator's own value. A closing check that the position counter reaches 13 ensures that all twelve starts are present.

The five April expectations stay, because they show the comparison with plain literals and are the quickest to read. Their comment has to change so that it claims only what those lines do and refers to the loop for the remaining forms. The file comment also needs to say that the aggregations keep fixed numbers as well as form a run, and that every fiscal start meets every month number. All these expectations follow from the values and operators in the headers as they stand, so the tests should pass without any change to the library.

@@ -1,9 +1,9 @@
 /*
  * Pins the numbering of the date enumerations. A compile-time check requires each listed enum to
  * use a 32-bit signed underlying type. A table test requires each enumerator to keep its fixed
- * number, and a third test requires the date aggregation values to form one unbroken run. A last
- * check requires fiscal-start values to compare directly with plain month numbers. Any renumbering
- * or change of underlying type makes one of these fail.
+ * number, and a third test requires the same of the date aggregations, whose numbers must also form
+ * one unbroken run. A last check compares every fiscal-start value with every plain month number.
+ * Any renumbering or change of underlying type makes one of these fail.
  */
 #include "velcoredata/data/DateEnums.h"
 
@@ -32,6 +32,16 @@
     int actual;
     int expected;
 };
+
+// Tries == and != between a fiscal start and a month number, each with either operand on the left.
+void expectComparison(FYSValues start, int month, bool equal)
+{
+    SCOPED_TRACE(testing::Message() << "fiscal start " << static_cast<int>(start) << ", month " << month);
+    EXPECT_EQ(start == month, equal);
+    EXPECT_EQ(month == start, equal);
+    EXPECT_EQ(start != month, !equal);
+    EXPECT_EQ(month != start, !equal);
+}
 
 }  // namespace
 
@@ -95,30 +105,72 @@
 
 TEST(DateEnums, AggregationsRunFrom14To41InTheirOrder)
 {
-    // 28 values in the order their numbers must rise, from 14 for AGG_YEAR to 41 for
+    // 28 rows in the order their numbers must rise, from 14 for AGG_YEAR to 41 for
     // TRUNC_ISO_DAY.
-    AggType const inOrder[] = {
-        AGG_YEAR,       AGG_QUARTER,       AGG_MONTH,      AGG_DAY,         AGG_HOUR,        AGG_MINUTE,
-        AGG_SECOND,     AGG_WEEK,          AGG_WEEKDAY,    AGG_UNCOMMON_23, AGG_UNCOMMON_24, AGG_UNCOMMON_25,
-        AGG_ISO_YEAR,   AGG_ISO_QUARTER,   AGG_ISO_WEEK,   AGG_ISO_WEEKDAY, TRUNC_YEAR,      TRUNC_QUARTER,
-        TRUNC_MONTH,    TRUNC_WEEK,        TRUNC_DAY,      TRUNC_HOUR,      TRUNC_MINUTE,    TRUNC_SECOND,
-        TRUNC_ISO_YEAR, TRUNC_ISO_QUARTER, TRUNC_ISO_WEEK, TRUNC_ISO_DAY,
+    NumberedName const inOrder[] = {
+        NUMBERED(AGG_YEAR, 14),
+        NUMBERED(AGG_QUARTER, 15),
+        NUMBERED(AGG_MONTH, 16),
+        NUMBERED(AGG_DAY, 17),
+        NUMBERED(AGG_HOUR, 18),
+        NUMBERED(AGG_MINUTE, 19),
+        NUMBERED(AGG_SECOND, 20),
+        NUMBERED(AGG_WEEK, 21),
+        NUMBERED(AGG_WEEKDAY, 22),
+        NUMBERED(AGG_UNCOMMON_23, 23),
+        NUMBERED(AGG_UNCOMMON_24, 24),
+        NUMBERED(AGG_UNCOMMON_25, 25),
+        NUMBERED(AGG_ISO_YEAR, 26),
+        NUMBERED(AGG_ISO_QUARTER, 27),
+        NUMBERED(AGG_ISO_WEEK, 28),
+        NUMBERED(AGG_ISO_WEEKDAY, 29),
+        NUMBERED(TRUNC_YEAR, 30),
+        NUMBERED(TRUNC_QUARTER, 31),
+        NUMBERED(TRUNC_MONTH, 32),
+        NUMBERED(TRUNC_WEEK, 33),
+        NUMBERED(TRUNC_DAY, 34),
+        NUMBERED(TRUNC_HOUR, 35),
+        NUMBERED(TRUNC_MINUTE, 36),
+        NUMBERED(TRUNC_SECOND, 37),
+        NUMBERED(TRUNC_ISO_YEAR, 38),
+        NUMBERED(TRUNC_ISO_QUARTER, 39),
+        NUMBERED(TRUNC_ISO_WEEK, 40),
+        NUMBERED(TRUNC_ISO_DAY, 41),
     };
-    int expected = 14;
-    for (AggType const aggregation : inOrder)
-        EXPECT_EQ(static_cast<int>(aggregation), expected++);
-    // 14 plus 28 entries gives 42, so this catches an array that lost or gained an entry at its
-    // end.
-    EXPECT_EQ(expected, 42);
+    // The run is checked on the written numbers, so a renumbered enumerator or a missing row is
+    // reported once and does not make the rows after it fail.
+    int previous = 13;
+    for (NumberedName const & row : inOrder)
+    {
+        EXPECT_EQ(row.actual, row.expected) << row.name;
+        EXPECT_EQ(row.expected, previous + 1) << row.name << " does not follow the row before it";
+        previous = row.expected;
+    }
+    // Catches an array that lost or gained an entry at its end.
+    EXPECT_EQ(previous, 41);
 }
 
 TEST(DateEnums, FiscalYearStartComparesWithTheMonthNumber)
 {
-    // Both operand orders and both operators are tried: FYS_APRIL must equal the month number 4
-    // and differ from 5.
+    // FYS_APRIL must equal the month number 4 and differ from 5. The loop below tries the number on
+    // either side of both operators.
     EXPECT_TRUE(FYS_APRIL == 4);
     EXPECT_TRUE(4 == FYS_APRIL);
     EXPECT_FALSE(FYS_APRIL == 5);
     EXPECT_TRUE(FYS_APRIL != 5);
     EXPECT_FALSE(FYS_APRIL != 4);
+
+    FYSValues const starts[] = {
+        FYS_JANUARY, FYS_FEBRUARY, FYS_MARCH,     FYS_APRIL,   FYS_MAY,      FYS_JUNE,
+        FYS_JULY,    FYS_AUGUST,   FYS_SEPTEMBER, FYS_OCTOBER, FYS_NOVEMBER, FYS_DECEMBER,
+    };
+    // The position in the list, not the enumerator's own value, decides which month is equal.
+    int position = 1;
+    for (FYSValues const start : starts)
+    {
+        for (int month = 1; month <= 12; ++month)
+            expectComparison(start, month, month == position);
+        ++position;
+    }
+    EXPECT_EQ(position, 13);
 }
